The preview-closing test installs a preview window factory that refers to one of its local variables, and takes it out again only if every statement in between completes. If the encode raises, the factory stays installed and refers to a destroyed vector. The factory should go whenever the test ends, and the test's window should be complete from construction, so a failure here cannot disturb later tests.

The test calls SetPreviewWindowFactory with a lambda that captures the local vector captions by reference, runs the encode, and then calls SetPreviewWindowFactory(nullptr) by hand. That second call sits in the normal flow, so it runs only when Encode returns. The factory is process-wide state: every previewer made after the call uses it, and null is the default, meaning that no window can be shown. An installed factory that outlives the test is therefore not harmless, because it holds a reference to a vector that no longer exists.

The window has a related weakness. ClosingWindow starts with a null captions pointer and an empty closed function, and the factory lambda fills in both after make_unique. SetCaption dereferences the pointer and Paint calls closed without any check, so the type is only usable once somebody has remembered both assignments. A constructor that takes the vector by reference and the callback by value makes the half-built state impossible, and it reduces the lambda to a single return statement.

For the factory I want a small scoped object whose constructor installs it and whose destructor puts null back. The test support code already handles the time zone this way with ScopedTimeZone, so the shape is familiar here. Catching exceptions around Encode would also restore the default, but it would add control flow to the test and still depend on a hand-written reset. Resetting in the fixture's teardown would work too, but it would place the cleanup far from the one test that needs it. Restoring null rather than a saved earlier factory is enough, because there is only a setter and null is what the test restores today. Copying has to be disabled, otherwise a copy's destructor would clear the factory early.

Two cases show the difference. In a normal run the third SetCaption brings captions to size 3, the following Paint calls the close callback, and the test expects 3 captions and PreviewFlags equal to 0. Both versions behave the same there. If Encode throws instead, the present code skips the reset and leaves the lambda installed with its dangling reference. With the scoped object, stack unwinding runs the destructor and null is back before captions is destroyed.

Declaration order matters for that last point. captions has to come before the scoped object, and the engine after it, so that destruction runs engine first, then the factory reset, then the vector. In the normal case the reset moves from just after Encode to the end of the test. That should not matter, since what follows only checks results and reads the output's pictures back, which probably creates no previewer. The existing expectations on the caption count, the cleared flags and the 3 * kRate pictures already pin down the behaviour, so they stay exactly as they are.

@@ -222,30 +222,43 @@
 }
 
 // A preview window the user closes while it shows its third picture.
-struct ClosingWindow : IPreviewWindow {
-  std::vector<std::string> *captions = nullptr;
-  std::function<void()> closed;
+class ClosingWindow : public IPreviewWindow {
+ public:
+  ClosingWindow(std::vector<std::string> &captions, std::function<void()> closed)
+      : captions_(captions), closed_(std::move(closed)) {}
   void Show(int, int) override {}
-  void SetCaption(const std::string &caption) override { captions->push_back(caption); }
+  void SetCaption(const std::string &caption) override { captions_.push_back(caption); }
   void Paint(const TBitmap &) override {
-    if (captions->size() == 3) closed();
-  }
+    if (captions_.size() == 3) closed_();
+  }
+
+ private:
+  std::vector<std::string> &captions_;
+  std::function<void()> closed_;
+};
+
+// Installs a preview window factory for the lifetime of the object; the
+// default (no windows) is back however the test ends.
+class ScopedPreviewWindowFactory {
+ public:
+  explicit ScopedPreviewWindowFactory(TPreviewWindowFactory factory) {
+    SetPreviewWindowFactory(std::move(factory));
+  }
+  ~ScopedPreviewWindowFactory() { SetPreviewWindowFactory(nullptr); }
+  ScopedPreviewWindowFactory(const ScopedPreviewWindowFactory &) = delete;
+  ScopedPreviewWindowFactory &operator=(const ScopedPreviewWindowFactory &) = delete;
 };
 
 TEST_F(HookedEncodeTest, ClosingThePreviewWindowEndsPreviewsNotTheRun) {
   const std::string source = Source(3);
   std::vector<std::string> captions;
-  SetPreviewWindowFactory([&](std::function<void()> closed) {
-    auto window = std::make_unique<ClosingWindow>();
-    window->captions = &captions;
-    window->closed = std::move(closed);
-    return window;
+  const ScopedPreviewWindowFactory factory([&](std::function<void()> closed) {
+    return std::make_unique<ClosingWindow>(captions, std::move(closed));
   });
   TCustomFFmpeg engine;
   SlowEachPicture(engine, 8);
   engine.PreviewFlags = 1;
   const std::string output = Encode(engine, source);
-  SetPreviewWindowFactory(nullptr);
   EXPECT_EQ(captions.size(), 3u);
   EXPECT_EQ(engine.PreviewFlags, 0);
   EXPECT_EQ(Pictures(output, "gray", 1).size(), 3u * kRate);
